The JSON record tests read only plain members such as strings, integers and flags. Members that hold a list, read through a caller's own reader function, have no case, so a regression there would go unnoticed. Cover a required and an optional list member: object and array form, absent and null optional lists versus an empty one, and the error kept when reading fails.

The tests read records through a helper that parses the text, binds the fields and turns an error from either stage into a failed Result. That helper produces a Sample, and its members are plain values. JsonRecord also offers required_with and optional_with, which hand a member's value to a reader function, and the same header offers read_json_list for arrays. These templates have their own branches for missing, null and failed members, so the plain cases do not protect them.

I want a second small record next to the first, with a required list ids and an optional list more, both made of u32 values. Adding a list to Sample would be the obvious alternative, but its array form depends on the order and number of its fields, so a fifth field would disturb the existing texts and their expected errors. A separate record leaves those cases alone. Its helper can follow the same sequence as read_sample: parse, bind, read in a chain, then check ok() once. The element reader returns the short text "bad id", which makes it easy to tell an element error from the list error of read_json_list. The vector type has to be given explicitly to the two member templates, because T cannot be deduced from a plain function passed where a std::function is expected.

The distinction most worth pinning down is between an empty list and no list. For {"ids":[1,2],"more":[]} the optional must hold an empty vector, and the array form [[1,2],[]] must give the same result. For {"ids":[]} and {"ids":[],"more":null} the record is still valid, but more must have no value. Comparing the optional with an empty vector separates the two, since an optional without a value is not equal to one.

On the failing side, {"more":[1]} must name the missing field `ids`. A null under a required name counts as present, so {"ids":null} reaches the reader and fails with "expected a sequence" instead of a missing-field error. In {"ids":[1],"more":[2,-1]} the second element of more does not fit u32, so the error is "bad id". In {"ids":7,"more":[-1]} both members are wrong, and the record keeps the first error, which is again "expected a sequence". Today none of these texts goes through a list reader in the tests; with the new case, each one has a fixed outcome.

I match error texts by substring, so the test does not depend on wording that surrounds the relevant part. The new test belongs before IntegerWidthsAndSigns, which calls read_json_value directly and does not go through a record, so the record tests stay together. No include is needed, because the record header already brings in the vector and optional types. The program itself does not change, and the existing checks keep their texts and expectations.

@@ -31,6 +31,29 @@
     // check.
     if (!r.ok()) return fail<Sample>(r.error());
     return s;
+}
+
+// A second record for members that are lists, which a reader function fills.
+using Ids = std::vector<std::uint32_t>;
+struct Lists {
+    Ids ids;
+    std::optional<Ids> more;
+};
+
+std::string read_ids(const Json& value, Ids& out) {
+    return read_json_list<std::uint32_t>(value, out, [](const Json& item, std::uint32_t& id) {
+        return std::string(read_json_value(item, id) ? "bad id" : "");
+    });
+}
+
+Result<Lists> read_lists(std::string_view text) {
+    auto doc = parse_json_strict(text);
+    if (!doc) return fail<Lists>(doc.error());
+    Lists l;
+    JsonRecord r(*doc, {"ids", "more"});
+    r.required_with<Ids>("ids", l.ids, read_ids).optional_with<Ids>("more", l.more, read_ids);
+    if (!r.ok()) return fail<Lists>(r.error());
+    return l;
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayFormsAlike) {
@@ -102,6 +125,33 @@
     EXPECT_EQ(s->name, std::string("a\0b", 3));
 }
 
+TEST(JsonRecord, ListMembersAreReadThroughTheirReader) {
+    for (const char* text : {R"({"ids":[1,2],"more":[]})", R"([[1,2],[]])"}) {
+        auto l = read_lists(text);
+        ASSERT_TRUE(l.ok()) << text << ": " << l.error();
+        EXPECT_EQ(l->ids, (Ids{1, 2})) << text;
+        // An empty list is a value, unlike an absent or null one.
+        EXPECT_EQ(l->more, Ids{}) << text;
+    }
+    for (const char* text : {R"({"ids":[]})", R"({"ids":[],"more":null})"}) {
+        auto l = read_lists(text);
+        ASSERT_TRUE(l.ok()) << text << ": " << l.error();
+        EXPECT_FALSE(l->more.has_value()) << text;
+    }
+    // Both members of the last text are wrong, and the first error is the one kept.
+    const std::pair<const char*, const char*> rejected[] = {
+        {R"({"more":[1]})", "missing field `ids`"},
+        {R"({"ids":null})", "expected a sequence"},
+        {R"({"ids":[1],"more":[2,-1]})", "bad id"},
+        {R"({"ids":7,"more":[-1]})", "expected a sequence"},
+    };
+    for (const auto& [text, error_part] : rejected) {
+        auto l = read_lists(text);
+        ASSERT_FALSE(l.ok()) << text;
+        EXPECT_NE(l.error().find(error_part), std::string::npos) << text << " gave: " << l.error();
+    }
+}
+
 TEST(JsonRecord, IntegerWidthsAndSigns) {
     Json big = Json::parse("18446744073709551615");
     std::uint64_t u64 = 0;
